The day's log says too little about the workers and the stop of a batch run. It never mentions a worker starting or starting again, and a worker that cannot be started leaves no line from the page model. A crash line drops the system's reason and does not say whether the port is tried again or given up. An immediate stop is not logged, and no stop says which stations were mid-write. Nor does the log say where the next run's channels begin. Please have the log record these. What the page shows and does must stay the same.

The production page model already logs some of a run, but the log has holes where a reader most needs it. When a technician later asks why one port stopped serving stations, or which station was being written when someone pressed stop, the day's log should answer without anyone having watched the screen.

The largest hole is in OnWorkerEnded. When failedToStart is true, the function passes the reason to WorkerCouldNotStart for the port's status and logs nothing itself. In the other branch it logs only when sawEnd is false, and that line carries the exit code but not errorText, although the caller has handed it over. A worker that ends properly leaves no line from this function either.

The decision that follows is silent too. MayStart sets reaction.restart, and the port may by then be kCrashed, to be tried again, or kGaveUp after kMaxCrashesInRow crashes. From the log one cannot tell these apart, yet they mean very different things: in the first case the port should serve again soon, in the second it is out of the run.

Take a worker on ttyUSB0 that ends with exit code 139, no end event and the error text "Process crashed", in a run that nobody is stopping. Today this function gives "Production run: the worker of ttyUSB0 ended without its end event (exit 139)." I keep that wording exactly and append " Cause: Process crashed". If this is the port's first crash, a second line follows: "Production run: crash 1 of 3 in a row on ttyUSB0; its worker is to be started again." With an empty errorText the first line is what it is today, so anyone searching for it still finds it.

I read the port's state only after the run has taken in the exit and MayStart has answered, because the exit is what sets the crashed state. A failed start leaves the port ended, so it matches neither kCrashed nor kGaveUp and gets just its own error line. A crash can also come while the other stations are being finished. Then reaction.restart is probably false, and the line says that the worker is not started again instead of promising a restart.

WorkerStarted needs a line as well, because a crash followed by silence looks the same as a crash followed by a successful restart. I read crashesInRow before telling the run of the start, so the line does not depend on what the run does with the count at that moment. A count above zero gives "starting the worker of ttyUSB0 (/dev/ttyUSB0) again, after crash 1 of 3". I write "starting" rather than "started", since the process layer may learn only afterwards that the program could not be launched. The device path comes from m_paths through find, with the port name as the fallback.

Stopping is the next gap. FinishThenStop logs that the run ends once the stations being written are done, while StopNow only sets m_stopping. The harsher choice, the one that can leave a station partly written, is therefore the one without a trace. I log it, along with the ports whose station has inStation and writeBegun set at that moment, and note when it cuts short a finishing stop. FinishThenStop gets the same list, which there means the stations being waited for. Both need the same loop over the run's ports, so it goes into one small file-local function that returns "none" when nothing is being written.

StopNow can be called with no run at all, as a test does, so the line depends on m_run. It also depends on m_stopping still being false, so a repeated request does not repeat the line. The finished run stays in m_run after RunEnded, so a StopNow with no worker running would still log once. The stop question is not asked when the page is idle, so I expect this to be rare, and the line would then probably list no station. The comment above StopNow says that it only sets the flag, which stops being true, so I correct it.

RunEnded moves m_channelStart on without a word, and that number decides what goes on the next station's label. If the highest channel given is 12 and the run skips 13, the start becomes 14 both now and afterwards, but the log will also say "highest channel given 12; the next run starts from 14." If the highest is 90, NextChannel finds nothing, the start rests at kLastChannel, and a warning says that no channel is left. When no station took a channel, the log says that the start stays where it is.

One trap is that the log is also input. The start check looks in the day's log for channels given earlier, in the Chinese lines that ResultLogLine writes. A new line that resembled those could make a channel look as if it had been given. I therefore write the new lines in English with the existing "Production run:" prefix, so they share neither the Chinese prefix nor the Chinese word for channel.

I considered logging from the worker pool instead, since it owns the processes. The pool would have to ask the model for the crash count, the given-up state and the write-down state, all of which are at hand here, and both windows share this model. Whether the pool already logs its process starts still has to be checked; if it does, the line here still adds the crash count.

A test should point the log at a temporary folder and read LogFileText. It should pin the crash line with and without an error text, the give-up line at the third crash, the failed start, a single line for two StopNow calls, and the channel line for a skipped channel and for 90. It should also check that ChannelsGivenInLog finds nothing in the new lines. Reactions, port states, summaries and the channel start itself must come out as before, because the new code only reads them.

@@ -14,6 +14,28 @@
 
 namespace qlx::pages
 {
+
+namespace
+{
+
+// "ttyUSB0, ttyUSB1": the ports whose station is being written now, for the log's stop lines;
+// "none" when no write-down is under way.
+std::string PortsBeingWritten(const ProductionRun& run,
+                              const std::map<std::string, std::string>& paths)
+{
+    std::string names;
+    for (const auto& [name, path] : paths) {
+        const SPortRun& port = run.Port(name);
+        if (!port.inStation || !port.writeBegun)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // Turns operator actions and worker reports into the state a page draws. Worker lines and exits go
 // to the current run, and its reactions come back through Take, which copies finished rows into
@@ -183,8 +205,20 @@
 
 void ProductionPageModel::WorkerStarted(const std::string& name)
 {
-    if (m_run)
-        m_run->WorkerStarted(name);
+    if (!m_run)
+        return;
+    const int crashes = m_run->Port(name).crashesInRow;
+    m_run->WorkerStarted(name);
+    const auto found = m_paths.find(name);
+    const std::string device = found == m_paths.end() ? name : found->second;
+    // "starting", not "started": that the program cannot be launched may be known only later.
+    if (crashes > 0)
+        LogPrint(kLogInfo,
+                 "Production run: starting the worker of %s (%s) again, after crash %d of %d.",
+                 name.c_str(), device.c_str(), crashes, kMaxCrashesInRow);
+    else
+        LogPrint(kLogInfo, "Production run: starting the worker of %s (%s).", name.c_str(),
+                 device.c_str());
 }
 
 // Needs m_run whenever a row is finished; the callers check it. finishedRow counts within the run
@@ -230,6 +264,8 @@
     SProductionReaction reaction;
     if (failedToStart) {
         m_run->WorkerCouldNotStart(name, "无法启动 qlxbs-cli：" + errorText);
+        LogPrint(kLogError, "Production run: the worker of %s could not be started: %s",
+                 name.c_str(), errorText.c_str());
     } else {
         const bool sawEnd = m_run->Port(name).sawEnd;
         // A worker that was told to stop, or whose input was closed, is not marked as crashed even
@@ -237,12 +273,25 @@
         reaction = Take(m_run->OnWorkerEnded(name, m_stopping || inputClosed, time));
         if (!sawEnd)
             LogPrint(kLogWarning,
-                     "Production run: the worker of %s ended without its end event (exit %d).",
-                     name.c_str(), exitCode);
+                     "Production run: the worker of %s ended without its end event (exit %d).%s%s",
+                     name.c_str(), exitCode, errorText.empty() ? "" : " Cause: ",
+                     errorText.c_str());
+        else
+            LogPrint(kLogInfo, "Production run: the worker of %s ended (exit %d).", name.c_str(),
+                     exitCode);
     }
     // Asked after the run has taken in the exit, as that is what sets the crashed state. A failed
     // start leaves the port ended, so it gives false.
     reaction.restart = MayStart(name);
+    // What becomes of the port: tried again, or out of the run.
+    const SPortRun& port = m_run->Port(name);
+    if (port.state == EPortRun::kCrashed)
+        LogPrint(kLogWarning, "Production run: crash %d of %d in a row on %s; its worker %s.",
+                 port.crashesInRow, kMaxCrashesInRow, name.c_str(),
+                 reaction.restart ? "is to be started again" : "is not started again");
+    else if (port.state == EPortRun::kGaveUp)
+        LogPrint(kLogError, "Production run: %s is given up after %d crashes in a row.",
+                 name.c_str(), kMaxCrashesInRow);
     return reaction;
 }
 
@@ -296,9 +345,14 @@
     }
 }
 
-// Only sets the flag; it sends the workers nothing.
+// Sets the flag and logs the first request of a run; it sends the workers nothing.
 void ProductionPageModel::StopNow()
 {
+    // The stations named here may be left partly written.
+    if (m_run && !m_stopping)
+        LogPrint(kLogInfo, "Production run: immediate stop%s; stations being written: %s.",
+                 m_finishing ? " while finishing" : "",
+                 PortsBeingWritten(*m_run, m_paths).c_str());
     m_stopping = true;
 }
 
@@ -308,6 +362,9 @@
 {
     m_finishing = true;
     LogPrint(kLogInfo, "%s", "批量配置：停止，正在写入的基站完成后结束");
+    if (m_run)
+        LogPrint(kLogInfo, "Production run: finishing; stations being written: %s.",
+                 PortsBeingWritten(*m_run, m_paths).c_str());
     return m_run ? Take(m_run->FinishThenStop()) : SProductionReaction{};
 }
 
@@ -328,6 +385,18 @@
             // run's skipped channels. With none left, the start rests at kLastChannel.
             const std::optional<int> next = profile::NextChannel(*highest + 1, m_runSkip);
             m_channelStart = next ? *next : kLastChannel;
+            if (next)
+                LogPrint(kLogInfo,
+                         "Production run: highest channel given %d; the next run starts from %d.",
+                         *highest, m_channelStart);
+            else
+                LogPrint(kLogWarning,
+                         "Production run: highest channel given %d; no channel is left after it, "
+                         "the start rests at %d.",
+                         *highest, m_channelStart);
+        } else {
+            LogPrint(kLogInfo, "Production run: no channel was given; the start stays at %d.",
+                     m_channelStart);
         }
     }
     const std::string summary = m_run->Summary();
